`plivox render` says nothing while it works. On a long recording, someone at a terminal cannot tell whether it is nearly done, barely started or stuck. While a render runs, show how far it has come on standard error: the position reached in the input and, where the input's length is known, the percentage. Keep it to one line updated in place, and clear it before any final warning or error is printed. Quick renders should not flash it up. It must stay away when the quiet option is set or when standard error is not a terminal, so that logs and scripts see what they see today.

The loop in `runRender` reads a block with `readFrames`, passes it through `applyDsp` and writes it with `writeWavBytes`, until `readFrames` returns 0 or something fails. None of these steps reports anything to the user. Because the output only gets its final name once it is complete, watching for that file does not help either. For a long input, the user has no sign of progress until the process ends.

The pieces needed for a report already exist. `AudioSource` carries `totalFrames`, `PcmFormat` carries `sampleRate`, and `HostOptions` has a `quiet` field described as "no progress line". I therefore need no new option. Whether the option table already accepts `--quiet` for render still has to be checked. If it does not, the field simply stays false and the terminal check alone decides.

Standard error is the right stream. The warning at the end already goes there, and an output path of "-" means standard output, where stray text would corrupt the audio. I only show the line when standard error is a terminal, because a carriage return that rewrites a line is useless in a log file and could upset a script that compares the text. The check is `isatty` on the native build and `_isatty` on Windows, which is why there is a small platform conditional around the include and the call.

I count the frames that `readFrames` returns, before `applyDsp` replaces `frames` with its own count. The DSP may pass on fewer frames than it receives, so counting its results against the input's length could leave the percentage short of the end. Counting bytes in the writer has the same flaw. The position shown is thus a position in the input, which is also what the user knows the length of.

The line is tied to a steady clock rather than to a number of blocks. The block size is an option and the speed depends on the machine, so "every so many blocks" would flicker in one case and crawl in another. An interval of 500 ms is frequent enough to read and costs one clock query per block. The first line is due only after one full interval, so a render whose loop finishes sooner prints nothing extra.

Take a 44100 Hz input of 13230000 frames, which is 300 seconds, with blocks of 1024 frames. After 3876 full blocks, 3969024 frames have been read. Today the terminal is still empty at that point. With the change, if the line is due, it reads `plivox: 1:30 (30%)`: 3969024 divided by 44100 is 90 whole seconds, and 396902400 divided by 13230000 is 30. If `totalFrames` is 0 for the same audio, the line is just `plivox: 1:30`, since a percentage would then mean dividing by zero. A total that turns out too small is covered by capping the percentage at 100.

Every way out of the loop is a `break`, whether it is the end of the input, a stop request, a read error or a write error. One call straight after the loop therefore clears the line in all these cases. It overwrites the 18 characters of the example with spaces and returns to the start of the line, so a later warning or error message starts on a clean line. It does this before `stopLevelledDsp`, in case that step prints something. When no line was ever drawn, `width` is 0 and nothing is written at all, which keeps redirected output as it is.

The position only grows, so a new line is never shorter than the one it replaces, and I do not need to pad each update. One neighbour deserves a look: rendering several inputs into a folder runs one child plivox per input. If those children inherit the terminal instead of having their standard error captured, their lines would overwrite each other, and the batch command should then pass the quiet option on. That still has to be checked there.

A test should pin down first that a render with standard error sent to a pipe or file produces no progress text. On a pseudo-terminal, an input slow enough to outlast 500 ms should show the position and percentage, and the line should be blanked before the final message. The same run with `quiet` set should show no line. The WAV data needs no new check for this, since the progress code only reads the frame count and never touches `block`.

@@ -3,10 +3,17 @@
 // calls), at full speed, into a WAV file that appears only when it is complete. The leveller
 // runs from a private folder (leveller_state), so that a render starts from its built-in
 // state, or from --state, and leaves nothing in the plug-in's folder.
+// While it runs, a terminal on standard error shows how far it has come, unless --quiet.
 // Runs on the host's one thread.
 #include <stdint.h>
 #include <stdio.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
+#include <chrono>
 #include <vector>
 
 #include "audio_source.h"
@@ -15,6 +22,52 @@
 #include "leveller_state.h"
 #include "stop_request.h"
 #include "wav_writer.h"
+
+namespace {
+
+// Between two updates of the progress line, and before the first.
+const std::chrono::milliseconds progressInterval(500);
+
+// The progress line on standard error, rewritten in place.
+struct RenderProgress {
+  bool shown = false;
+  int64_t framesRead = 0;   // of the input: the DSP may pass on fewer
+  int64_t totalFrames = 0;  // of the input; 0 or less: not known
+  int32_t sampleRate = 0;   // Hz
+  int width = 0;            // characters now on the screen
+  std::chrono::steady_clock::time_point due;  // of the next update
+};
+
+bool errorIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(fileno(stderr)) != 0;
+#endif
+}
+
+void advanceProgress(RenderProgress* progress, int32_t frames) {
+  progress->framesRead += frames;
+  const auto now = std::chrono::steady_clock::now();
+  if (!progress->shown || now < progress->due) return;
+  progress->due = now + progressInterval;
+  int64_t seconds = progress->framesRead / progress->sampleRate;
+  int written = fprintf(stderr, "\rplivox: %d:%02d", (int)(seconds / 60), (int)(seconds % 60));
+  if (progress->totalFrames > 0) {
+    int64_t percent = progress->framesRead * 100 / progress->totalFrames;
+    written += fprintf(stderr, " (%d%%)", (int)(percent > 100 ? 100 : percent));
+  }
+  fflush(stderr);
+  progress->width = written - 1;  // without the '\r'
+}
+
+// Blanks the line, so that what is printed next starts on a clean one.
+void clearProgress(RenderProgress* progress) {
+  if (progress->width > 0) fprintf(stderr, "\r%*s\r", progress->width, "");
+  progress->width = 0;
+}
+
+}  // namespace
 
 int runRender(const HostOptions& options, std::string* error) {
   AudioSource source;
@@ -40,6 +93,11 @@
   installStopHandler();
 
   const PcmFormat format = source.format;
+  RenderProgress progress;
+  progress.shown = !options.quiet && errorIsTerminal();
+  progress.totalFrames = source.totalFrames;
+  progress.sampleRate = format.sampleRate;
+  progress.due = std::chrono::steady_clock::now() + progressInterval;
   std::vector<uint8_t> block((size_t)options.blockFrames * (size_t)frameBytes(format));
   int result = 0;
   for (;;) {
@@ -54,12 +112,14 @@
       break;
     }
     if (frames == 0) break;
+    advanceProgress(&progress, frames);
     frames = applyDsp(dsp.plugin.library ? &dsp.plugin : nullptr, block.data(), frames, format);
     if (!writeWavBytes(&writer, block.data(), (size_t)frames * (size_t)frameBytes(format), error)) {
       result = exitFailure;
       break;
     }
   }
+  clearProgress(&progress);
   // The learnt gains are kept only with the output they belong to.
   std::string stateError;
   if (!stopLevelledDsp(&dsp, result == 0, &stateError) && result == 0) {
